A new deal should use only the cards of the level being set up and start them clean. Today, choosing a level while another board is still showing mixes both boards' cards into one deal. Restarting leaves card turns from the previous round running into the next one. Dealing again in the same frame as `DestroyCards` reuses cards that vanish when the frame ends, so the board is left empty. Leaving a board should hide its cards and end their turns, and `DestroyCards` should clear the whole board. These faults can make a level confusing or impossible to finish.

`SetupLevel` fills `cardsCollection` from `world().FindObjectsOfType<MainCard>()`, which returns every active card in the world. Nothing there ties a card to `parentCard`, the container that `SetupDifficult` has just chosen. The deal is therefore correct only if no other board has active cards at that moment, and `SetupLevel` does not ensure that.

Some paths do ensure it. `NextLevel` calls `DisableCards` before `SetupLevel`, and `ReturnToGameMenu` calls it after `LeaveLevel`. `LeaveLevel` itself only stops the controller's four named routines and clears the turn, so a level chosen directly from another board leaves the old cards active. Hiding them is a duty of leaving a board, yet it is spread over some of the callers.

Take Easy followed directly by Medium, with both containers active. Easy has 3 pairs and Medium has 6, so the search returns 6 old cards and 12 new ones, 18 in total. The deal has pictures for 12 cards and probably hands them out in list order. If the Easy cards come first, they take 6 pictures and half of the Medium board gets none. With the cards collected from the container, the list holds the 12 Medium cards and every picture lands on the right board.

Restarting has a related problem. A card's turn is a routine that belongs to the card, not to the controller, so the `StopRoutine` calls in `LeaveLevel` cannot reach it. In this engine a component's routines stop when its object is deactivated. On a restart the cards are already active, so `EnableCards` changes nothing and a turn in progress simply continues.

Suppose a restart comes 0.1 seconds into a 0.2-second turn. Under the present code the remaining 0.1 seconds run during the new deal, and the faces swap while the player should be memorising the board. If leaving the board hides its cards first, that turn is stopped. `EnableCards` then brings the cards back through their normal enable hooks, as already happens after a win or on a later visit to the board.

So I want `LeaveLevel` to call `DisableCards`. `SetupLevel` already calls `LeaveLevel` before `SetupDifficult`, and the order matters: until `SetupDifficult` runs, `parentCard` still names the old board. Afterwards the old cards could no longer be reached through it. That constraint is currently explained in `NextLevel`, so the comment should move to `SetupLevel`, where the order is now decided.

With that in place, the separate `DisableCards` calls in `NextLevel` and `ReturnToGameMenu` become redundant, and I would drop them. Both functions still hide the board, because both reach `LeaveLevel`. On the very first deal `parentCard` may be empty, and hiding must then do nothing.

The third fault lies in how destruction is timed. `World::Destroy` is deferred to the end of the frame, so after `DestroyCards` the children are inactive but still in the container. If a level is set up in that same frame, `childCount()` is not 0 and `GenerateCards` is skipped. `EnableCards` then reactivates the doomed cards and the deal goes to them.

For Easy this means `childCount()` reads 6, no card is generated, and the container is empty once the frame ends. What I want is for the check to ignore children whose destruction has been requested. The same sequence then finds no live child and generates 6 new cards. The container briefly holds 12 children, of which the 6 old ones stay hidden and disappear at the end of the frame.

`GameObject::destroyRequested()` answers exactly this question, so one file-local helper can return the children that are not being destroyed. Filling, showing, hiding, destroying and collecting should all go through it, so that they agree on what is on the board. I considered moving destroyed cards out of the container instead, but that would change the hierarchy to express a state the engine already records. The helper returns a copy of the child list, which also keeps the loops safe if a hook triggered by `SetActive` changes the container.

For collecting, filtering the world search by ancestry would also work. Walking the container is more direct, because `GenerateCards` probably makes one object per card under it. It gives sibling order and never visits other boards. I would use `GetComponentInChildren` rather than `GetComponent`, so that a card component placed below the root of its template is still found. That call skips inactive objects by default, so an inactive container yields no cards, just as the world search does.

`DestroyCards` also deserves a simpler form. It clears `cardsCollection` on every pass and takes its bound from `difficult`, although the cards it destroys belong to `parentCard`. On a normally dealt board both give the same number of cards. If they ever differed, the leftover children would make the next setup treat the container as filled, so destroying every live child is the consistent choice. The cards must still be hidden immediately, because the actual destruction waits for the end of the frame.

None of this needs a new member in the class, since the helpers work on a `GameObject` pointer and can live in an unnamed namespace. `ChooseLevel`, `RestarGame`, `ResetGame` and the other public functions keep their signatures. What a caller does notice is that a restart now sends the cards through `OnDisable` and `OnEnable`. I expect that to be harmless, because replaying after a win already does the same, but the hooks in `MainCard` are still worth checking.

Tests should cover each fault separately. Choosing Medium directly after Easy should leave 12 entries in `cardsCollection`, all under the Medium container, with the Easy cards inactive. Restarting during a turn should leave the cards unturned once the old delay has passed but before the preview ends. Calling `DestroyCards` and then `ChooseLevel(DifficultLevel::Easy)` without a tick between them should leave 6 active cards after the next frame. An ordinary restart should also keep the same card objects, because a container whose cards are still alive must not be filled again.

@@ -1,10 +1,10 @@
 /*
  * Runs a memory-card level from the deal to the win screen. Starting, restarting and moving on all
- * go through SetupLevel, which stops the old board's routines, picks the container and the time,
- * and deals shuffled pairs. Turned cards arrive through CardRevealed, and the second one starts
- * CheckMatch, which scores the pair or turns both back. AddScore counts matchPair down and starts
- * the win sequence at zero. Steps that take time are routines started under a name, and LeaveLevel
- * stops them by the same names.
+ * go through SetupLevel, which leaves the old board, picks the container and the time, and deals
+ * shuffled pairs to the cards of that container. Turned cards arrive through CardRevealed, and the
+ * second one starts CheckMatch, which scores the pair or turns both back. AddScore counts matchPair
+ * down and starts the win sequence at zero. Steps that take time are routines started under a name;
+ * LeaveLevel stops them by the same names, and hides the cards to end the turns running on them.
  */
 #include "games/cards/game_controller.hpp"
 
@@ -19,6 +19,37 @@
 #include "engine/scene/templates.hpp"
 #include "engine/ui/widgets.hpp"
 #include "games/cards/clock_format.hpp"
+
+namespace {
+
+// The children of a board that are not being destroyed. A destroyed child stays in its container
+// until the end of the frame, so childCount() alone would still count it. The list is a copy, so a
+// hook run by SetActive may change the container while a caller walks it.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject* board) {
+    std::vector<engine::GameObject*> live;
+    if (!board) return live;
+    live.reserve(board->childCount());
+    for (std::size_t i = 0; i < board->childCount(); ++i) {
+        engine::GameObject* child = board->GetChild(i);
+        if (!child->destroyRequested()) live.push_back(child);
+    }
+    return live;
+}
+
+void SetCardsActive(const engine::GameObject* board, bool active) {
+    for (engine::GameObject* child : LiveChildren(board)) child->SetActive(active);
+}
+
+// The active cards of one board in sibling order, one per child. Cards of other boards are never
+// included, even while they are showing.
+std::vector<MainCard*> CardsOn(const engine::GameObject* board) {
+    std::vector<MainCard*> cards;
+    for (engine::GameObject* child : LiveChildren(board))
+        if (MainCard* card = child->GetComponentInChildren<MainCard>()) cards.push_back(card);
+    return cards;
+}
+
+}  // namespace
 
 // More time left earns more stars. Of 60 seconds, 0 to 30 left give 1 star, 31 to 48 give 2, 49 to
 // 59 give 3, and 60 returns `previous`.
@@ -76,9 +107,6 @@
 }
 
 void GameController::NextLevel() {
-    // Must come before SetupLevel, which points parentCard at the next board; after that the old
-    // cards could no longer be reached here.
-    DisableCards();
     // With six levels, 4 becomes 5 and wraps to 0, so Extreme is followed by Easy.
     ++currentLevel;
     // Master is left out of the run of levels: only its own button reaches it.
@@ -99,10 +127,7 @@
     SetupLevel();
 }
 
-void GameController::ReturnToGameMenu() {
-    LeaveLevel();
-    DisableCards();
-}
+void GameController::ReturnToGameMenu() { LeaveLevel(); }
 
 void GameController::LeaveLevel() {
     // The routines and the turn belong to the board being left: run on, they would judge, turn
@@ -111,33 +136,30 @@
     StopRoutine("CheckMatch");
     StopRoutine("WinSecuence");
     StopRoutine("EnableStart");
+    // A card's turn runs on the card, out of reach of the calls above; hiding the card stops it.
+    // Without this a restart would let the turn swap the faces in the middle of the next deal.
+    DisableCards();
     // A stopped CheckMatch no longer clears the turn itself, and a second card left set would keep
     // canReveal() false on the next board.
     _firstRevealed.Reset();
     _secondRevealed.Reset();
 }
 
+// Clears the whole board. The cards go at the end of the frame, so they are hidden at once; a
+// level set up before then fills the container with new ones.
 void GameController::DestroyCards() {
-    engine::GameObject* parent = parentCard.Get();
-    for (int i = 0; i < 2 * static_cast<int>(difficult); ++i) {
-        cardsCollection.clear();
-        if (!parent || static_cast<std::size_t>(i) >= parent->childCount()) continue;
-        engine::GameObject* child = parent->GetChild(static_cast<std::size_t>(i));
+    cardsCollection.clear();
+    for (engine::GameObject* child : LiveChildren(parentCard.Get())) {
         world().Destroy(child);
         child->SetActive(false);
     }
 }
 
-// Cards are hidden and kept, since SetupLevel reuses a container that already has children.
-void GameController::DisableCards() {
-    if (engine::GameObject* parent = parentCard.Get())
-        for (std::size_t i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->SetActive(false);
-}
-
-void GameController::EnableCards() {
-    if (engine::GameObject* parent = parentCard.Get())
-        for (std::size_t i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->SetActive(true);
-}
+// Cards are hidden and kept, since SetupLevel reuses a container that already has live children.
+void GameController::DisableCards() { SetCardsActive(parentCard.Get(), false); }
+
+// Leaves cards that are being destroyed hidden.
+void GameController::EnableCards() { SetCardsActive(parentCard.Get(), true); }
 
 // Must run before the cards are generated or the grid is sized, as both rely on the container
 // chosen here. idCount stays fixed for the deal, while matchPair falls with each pair found.
@@ -164,15 +186,18 @@
 }
 
 void GameController::SetupLevel() {
+    // Must come before SetupDifficult, which points parentCard at the next board; after that the
+    // old cards could no longer be reached to hide them.
     LeaveLevel();
     SetupDifficult();
-    // A container is filled on its first use only; later rounds deal new pictures to the same
-    // cards.
-    if (parentCard && parentCard->childCount() == 0) GenerateCards();
+    // A container is filled on its first use and after DestroyCards; other rounds deal new
+    // pictures to the same cards.
+    if (parentCard && LiveChildren(parentCard.Get()).empty()) GenerateCards();
+    // The cards were hidden if this board was the one just left, so each starts the round afresh.
     EnableCards();
     if (auto* resize = gameObject().GetComponent<AutoResizeGrid>()) resize->SetColumnAndRow(static_cast<int>(difficult));
     cardsCollection.clear();
-    for (MainCard* card : world().FindObjectsOfType<MainCard>()) cardsCollection.emplace_back(card);
+    for (MainCard* card : CardsOn(parentCard.Get())) cardsCollection.emplace_back(card);
     SetUpCards();
 }
 
